The rain panel tests never switch a panel from inches back to millimetres, and never open a digital rain input whose saved unit is inches. Cover both, checking value text, gauge maximum and stored unit, so that a broken unit choice or a misread saved range is noticed.

The test that enters a range in inches ends once the stored maximum is near 50.8 and `Total()` is 25.4. Those checks show that the kept numbers are in millimetres, but nothing afterwards asks the panel to show them in millimetres again. A panel that scaled the limits a second time on the way back, or left the stored unit at inches, would still pass. The saved-settings test has a similar gap: its last check expects the digital entry to read "mm", so a saved inch choice is not covered there.

I continue the first test instead of writing another, because at that point the panel already holds a total of 25.4 and a range that came from an inch entry, which is the state worth converting back. After `ButtonRainUnitsMMClick` and one tick, the value label should read "25.400mm", `GaugeMax()` should be near 50.8 and the AN1 entry should hold "mm". Today the same state ends at the `Total()` check, so a gauge maximum left at 2 would go unnoticed.

The saved inch choice needs its own test, because the unit and limits have to be in the settings before the panel is made. I store "in" with limits 0 to 50.8 for DIG1 and pass 200 to `make`, so the saved range and the constructor's range cannot be confused. The limits are kept in millimetres, so `LimitMax()` should be 50.8 while `GaugeMax()` is 50.8 / 25.4 = 2. A line whose DIG1 field is 25.4 should then show "1.000in". If the panel took the saved limits for inches, `GaugeMax()` would be 50.8 and the test would fail.

"in" is a recognised unit text, so the test also expects no "Default rain units" debug line and expects the stored unit to remain "in". I use `EXPECT_NEAR` where a limit has been through a conversion, since an exact match there would depend on floating-point rounding. The panel itself needs no change, as these checks describe what it should already do.

@@ -179,6 +179,13 @@
     ASSERT_TRUE(settings.GetAnalogGaugeLimits("AN1", "RAIN", min, max));
     EXPECT_NEAR(max, 50.8, 1e-9);
     EXPECT_EQ(panel->Total(), 25.4);
+
+    // Back in millimetres, the kept range and total show as they are.
+    panel->ButtonRainUnitsMMClick();
+    tick(*panel);
+    EXPECT_EQ(panel->valueLabel->text(), "25.400mm");
+    EXPECT_NEAR(panel->GaugeMax(), 50.8, 1e-9);
+    EXPECT_EQ(storedUnits("AN1", "RAIN"), "mm");
 }
 
 TEST_F(RainPanel, SavedSettingsByMode) {
@@ -195,4 +202,19 @@
     EXPECT_EQ(storedUnits("DIG1", "RAIN", true), "mm");
 }
 
+// The saved limits are millimetres whatever the saved unit, so 50.8 shows as 50.8 / 25.4 = 2 in.
+TEST_F(RainPanel, SavedInchesOpenTheDigitalPanelInInches) {
+    ASSERT_TRUE(settings.SetDigitalUnits("DIG1", "RAIN", "in"));
+    ASSERT_TRUE(settings.SetDigitalGaugeLimits("DIG1", "RAIN", 0, 50.8));
+    auto* panel = make<TfrmRainDisplay>("DIG1", 0, 200);
+    EXPECT_FALSE(debugOutput.contains("Default rain units"));
+    EXPECT_EQ(panel->UnitSymbol(), "in");
+    EXPECT_NEAR(panel->LimitMax(), 50.8, 1e-9);
+    EXPECT_NEAR(panel->GaugeMax(), 2, 1e-9);
+    accept(line("12.5", "3", "0.5", "1234.567", "25.4", "-3"));
+    tick(*panel, 2);
+    EXPECT_EQ(panel->valueLabel->text(), "1.000in");
+    EXPECT_EQ(storedUnits("DIG1", "RAIN", true), "in");
+}
+
 }  // namespace
